The conference service tests can miss an engine that ends up where it should not be. The check that an engine has not received a message also passes when the service stops replying, so silence counts as proof. The refused rows of the guest join test end without checking that the guest stayed out of the conference, and no test slot is dedicated to how a member answers a ringing call. Absence should count only when the service has replied, refused guests should be confirmed outside, and both accepting and declining a call should be covered.

The weak point is `has()` in `Engine`. It sends a message of an unknown type, waits for the resulting `error`, and then looks through `received` for the type asked about. It returns false in two different situations: when the service replied and no such message is queued, and when the reply never came. Its own comment admits the second case. That is harmless for a caller that wants a message to be present, but it is wrong for a caller that wants it to be absent.

The sign-in replacement test is a caller of the second sort. It ends with `QVERIFY(!second->has(QStringLiteral("signedOut")))`. Suppose the service stops answering the second engine. `next()` waits its default 5000 ms and returns an empty object, `has()` returns false, the negation turns that into true, and the check passes. The test then claims that the second engine received no `signedOut`, although the service gave no evidence for it.

I want the question asked the other way round, so that every uncertain outcome fails. A method called `lacks()` sends the same marker, returns false if the `error` does not arrive, returns false if a message of the type is queued, and returns true only when the reply came and the queue holds none. With the silent service above, `QVERIFY(second->lacks(QStringLiteral("signedOut")))` fails after the wait. With a healthy service and an empty queue, both forms pass, and with a `signedOut` in the queue, both fail.

An alternative is to keep `has()` and have it report a third state, for example through an optional boolean. That leaves each caller to handle the unanswered case, which is precisely what is easy to forget behind a negation. Keeping `has()` next to `lacks()` would also leave the trap in place for the next test. A positive check is already served better by `next()`, which waits for the message itself, so I replace `has()` outright. The class is defined in this test source, so I expect no use of it elsewhere.

The ordering argument that `has()` rests on still holds and stays in the comment. Messages on one socket arrive in order, so once the marker's `error` is in, anything the service sent earlier is in as well. The scan still removes nothing from `received`, so a later `next()` can take a message that made `lacks()` return false.

There is one limit to keep in mind. `next()` takes the oldest `error`, so an earlier `error` still in the queue would be mistaken for the marker's reply. The places where I use `lacks()` do not provoke an error beforehand, so I accept this rather than give the marker an identity that the protocol would have to echo.

With a trustworthy absence check, the refused guest rows can say more. At present `guestJoin()` compares the `result` of `roomLink` and returns as soon as it is not 0. For the result 1007, a service that reported the refusal and still sent a `conference` message would pass unnoticed. Calling `lacks(QStringLiteral("conference"))` before the return closes that hole: the same faulty service now fails the row, while a correct refusal passes. Rows with the result 0 go on to expect the `conference` message exactly as before.

The other situation where an engine must stay outside is a call that its member does not take. The slot list has `callAndPortalMute()`, but no slot devoted to the answer itself. `ConferenceHub` declares `callAnswered(qint64 entityId, bool accepted)` for both outcomes, and its comment says that an accepted call has entered the room. This gives me something definite to observe for a decline, instead of waiting for a while and hoping that nothing happens.

I make the answer a data-driven test, `callAnswer()`, with one row for accepting and one for declining, because the steps up to the answer are identical. The demo user joins room 1002 through the portal, demo's engine gets `conference`, and alice's engine gets `incomingCall`. Before alice answers, her engine must lack `conference`, the room must hold 1 person, and the signal must not have fired. This pins down that ringing alone does not put her in the room.

Then the rows part. With `accept` true, the spy must record 1002 and true, alice's engine must receive `conference`, and her presence must become Busy. With `accept` false, the spy must record 1002 and false, her engine must still lack `conference`, and her presence must be Online. I deliberately assert nothing about what becomes of the caller after a decline, because the declarations of the hub do not settle whether the caller waits in the room or is sent away.

The rows share one deployment, so leftovers matter. The engines of a finished row are destroyed with its local variables, but the service learns of the closed sockets only when events are processed. Each row therefore starts by waiting until `occupancy(1002)` is 0. Without that wait, people left from the previous row could still be counted when the new row expects exactly 1. I use the occupancy rather than alice's presence for this wait because it covers both engines when both were in the room.

The remaining adjustments are small. `QSignalSpy` needs its header, which belongs to the Qt Test library that the tests already use. The comment above the replacement test names `has()` and has to name `lacks()` instead. The spy's count is polled, since the answer travels over the socket before the hub emits anything, and presence is polled too because it is read from the database. All of this affects only the tests: the service, its messages and its codes stay untouched.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebSocket>
@@ -62,21 +63,21 @@
             timeout);
         return found;
     }
-    /// Whether a message of `type` has come. The service answers an unknown message with an
+    /// Whether no message of `type` is waiting. The service answers an unknown message with an
     /// error, and one socket's messages arrive in order: once that answer is in, everything the
     /// service sent before it is too.
-    bool has(const QString &type)
+    bool lacks(const QString &type)
     {
         send({{"type", "orvale-test-marker"}});
-        // Reports false when the error reply never comes, even if a matching message is already
-        // queued. The error reply itself is consumed.
+        // A service that no longer answers proves nothing, so the check fails then instead of
+        // taking the silence for absence. The error reply itself is consumed.
         if (next(QStringLiteral("error")).isEmpty())
             return false;
         // Only looks and removes nothing, so a later next() can still take the message found here.
         for (const QJsonObject &m : received)
             if (m.value(QStringLiteral("type")).toString() == type)
-                return true;
-        return false;
+                return false;
+        return true;
     }
 
     // Public so that tests can close the socket or send raw text that is not JSON.
@@ -98,6 +99,8 @@
     void guestJoin();
     void roomChatAndShares();
     void callAndPortalMute();
+    void callAnswer_data();
+    void callAnswer();
     void presenceFollowsEngines();
     void silentEngineIsDropped();
     void badMessagesAreAnswered();
@@ -196,7 +199,7 @@
     }
 }
 
-// The second sign-in of the same account signs out the first with reason 2. has() proves that the
+// The second sign-in of the same account signs out the first with reason 2. lacks() proves that the
 // second engine received no signedOut, because the marker's reply arrives after anything sent
 // earlier.
 void TestConferenceHub::secondSignInReplacesFirst()
@@ -206,7 +209,7 @@
     auto second = engine(QStringLiteral("dave"), QStringLiteral("dave1234"));
     QVERIFY(second);
     QCOMPARE(first->next(QStringLiteral("signedOut")).value("reason").toInt(), 2);
-    QVERIFY(!second->has(QStringLiteral("signedOut")));
+    QVERIFY(second->lacks(QStringLiteral("signedOut")));
 }
 
 // A result of 0 means the guest joined. A wrong PIN and an unknown key both give 1007, and a full
@@ -234,8 +237,10 @@
     QVERIFY(guest);
     guest->send({{"type", "guestJoin"}, {"roomKey", key}, {"pin", pin}, {"name", "访客小王"}});
     QCOMPARE(guest->next(QStringLiteral("roomLink")).value("result").toInt(), result);
-    if (result != 0)
+    if (result != 0) {
+        QVERIFY(guest->lacks(QStringLiteral("conference"))); // a refused guest stays outside
         return;
+    }
     QVERIFY(!guest->next(QStringLiteral("conference")).isEmpty());
     const QJsonArray people =
         guest->next(QStringLiteral("participants")).value("participants").toArray();
@@ -316,6 +321,46 @@
     QVERIFY(portalJoin(QStringLiteral("alice"), QStringLiteral("alice1234"), 0,
                        QStringLiteral("MuteAudioRequest"), mute));
     QCOMPARE(demo->next(QStringLiteral("farEndMute")).value("muted").toBool(), true);
+}
+
+// The callee's presence once the call is answered: Busy inside the room, Online outside it.
+void TestConferenceHub::callAnswer_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("presence");
+    QTest::newRow("accepted") << true << "Busy";
+    QTest::newRow("declined") << false << "Online";
+}
+
+// Ringing alone brings nobody into the room: only an accepting answer does. The hub announces
+// either answer with the callee's entity ID.
+void TestConferenceHub::callAnswer()
+{
+    QFETCH(bool, accept);
+    QFETCH(QString, presence);
+    ConferenceHub &hub = m_host->conferenceHub();
+    // The engines of an earlier call are gone from the room once the service saw them close.
+    QTRY_COMPARE(hub.occupancy(1002), 0);
+    auto demo = engine(QStringLiteral("demo"), QStringLiteral("demo1234"));
+    auto alice = engine(QStringLiteral("alice"), QStringLiteral("alice1234"));
+    QVERIFY(demo && alice);
+    QSignalSpy answered(&hub, &ConferenceHub::callAnswered);
+    QVERIFY(portalJoin(QStringLiteral("demo"), QStringLiteral("demo1234"), 1002)); // alice's room
+    QVERIFY(!demo->next(QStringLiteral("conference")).isEmpty());
+    QVERIFY(!alice->next(QStringLiteral("incomingCall")).isEmpty());
+    QVERIFY(alice->lacks(QStringLiteral("conference")));
+    QCOMPARE(hub.occupancy(1002), 1); // the caller
+    QCOMPARE(answered.size(), 0);
+
+    alice->send({{"type", "answer"}, {"accept", accept}});
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(answered[0][0].toLongLong(), qint64(1002));
+    QCOMPARE(answered[0][1].toBool(), accept);
+    if (accept)
+        QVERIFY(!alice->next(QStringLiteral("conference")).isEmpty());
+    else
+        QVERIFY(alice->lacks(QStringLiteral("conference")));
+    QTRY_COMPARE(m_host->database().entry(1002)->presence, presence);
 }
 
 // Presence follows the engine: Online after sign-in, Offline after signOut, and Offline again when
